When a pick or an extents request on a space is slow, nothing says why. The space index can discard all its boxes and find them again because of a single journalled change, and it does so silently. It also does not say how many boxes it updates, or how much an extents or area query has to look at.

Setting SPACE_INDEX_TRACE in the environment should make the index write one line to standard error for each rebuild and its cause, for each update, and for each query. Without the variable nothing is written, and query results stay the same either way.

The index keeps itself current in follow_changes, which walks the record journal from read_ onwards. In three cases it sets built_ to false and returns: the changed record is a block, the changed entity does not stand in a space, or the entity's id falls among the known ids but is not one of them. After that, refresh sees that built_ is false and calls build. The reason for the restart exists only as a source comment beside each assignment, so a running program cannot tell which of the three cases occurred.

That matters because the costs differ so much. Replacing one box costs one call of box_of, whereas build finds the boxes of the whole space again. A command that touches a block record between picks turns every pick into a full rebuild, and from outside this looks just like a slow search. What I need is the record that caused the restart, the reason, and the time that the rebuild took.

The first decision is where the lines go. AcDbImpDatabase has a tell callback, but it is meant for what a user should know of a file, and internal counts do not belong in front of a user. Standard error, switched on by an environment variable, needs nothing from any other file. The variable is SPACE_INDEX_TRACE, and its mere presence turns the trace on, whatever its value. I read it once into a function-local static, so a query without the trace pays only for keeping a few counters and testing a flag, and for two clock readings when it rebuilds.

trace_line takes the space and any number of parts, composes the line in a std::ostringstream and hands it to std::cerr as one string. Writing the parts to std::cerr directly would be shorter, but output from another thread could then land in the middle of a line. Each line starts with the record id of the space, because a database can have an index for model space and others for sheets, and their lines would otherwise be indistinguishable.

In follow_changes I put the assignment to built_ and the report into one local lambda, start_again. The alternative is a report next to each of the three assignments, but then a later fourth case could easily clear the flag and forget to say so. The comments that explain why each case forces a restart stay beside the calls, since the messages say what was found and the comments say why it matters.

Take a space with record id 17, whose index has read 500 journal entries. Two more arrive: entity 310, which the index already knows, and block record 42. Under the present lines the box of 310 is replaced, then the block clears built_, and refresh builds everything again without a word. Under the new lines the same steps happen in the same order, and standard error gets "space_index 17: starts again, since record 42 is a block (journal entry 502 of 502)", followed by a line that begins "space_index 17: built: " and gives the entities, the groups and the milliseconds. The replaced box of 310 is not reported in that case, which is right, because build throws it away.

The second example is an ordinary update. A new entity of the space, with an id above all known ones, is journalled twice. The first entry reaches the append branch, and the second finds the id in place and replaces its box. Today this is silent as well. With the trace the line reads "space_index 17: follows changes, boxes appended: 1, replaced: 1". So the counts are of box updates and not of distinct entities, which is the more useful number here, since each of them is a call of box_of. When neither count has moved, no line is written, because refresh runs before each query and most queries probably find nothing new.

I measure the rebuild in refresh and not inside build. There a single pair of clock readings covers the whole of it, and after the call entities_ and groups_ hold the final sizes. To make room for this I turn the last condition of refresh around, so that it returns early when built_ is still true. The very first build is reported too, and it can be recognised because no line with a cause comes before it.

For extents the interesting number is how often the tracer draws, since the purpose of is_known is to avoid drawing. The groups at the four edges are handled first, and then the final loop passes over all groups again. An entity whose stored box is larger than what it really draws may never count as known, and so it can be drawn more than once. For that reason the counter is called draws, and the message sets it against the number of entities without claiming that it is a share of them. A draw count close to the entity count, or above it, shows that the shortcut is not helping.

For near I count the groups that meet the wanted box, and report them with the number of entities found. Many groups met for few entities found means that the group boxes have become too wide to exclude much. That is likely after many moves, as a group box is widened when an entity's box is replaced. The order of found and the checks on each entry are left alone.

The trace must not influence any result. The counters are plain local variables that no condition of a search reads; the one test on them only decides whether the update line is written. All of them live on the calling thread, because follow_changes, refresh, extents and near do their own loops there. The worker threads of build are not involved in the trace, so no further locking is needed.

A test should set the variable before the first query of the process, since it is read only once, and should redirect the buffer of std::cerr. It should then pin down that changing a block record gives a line with the cause followed by a built line, and that changing a known entity gives a line with one replaced box and no built line. A separate process without the variable should write nothing and give the same extents and the same entities. The milliseconds should not be compared, only the text before them.

@@ -17,9 +17,13 @@
 #include "host/view/tracer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <unordered_map>
 
 namespace gi {
@@ -61,6 +65,26 @@
 private:
     flat_box& box_;
 };
+
+// Whether the indexes tell what they do: they do when SPACE_INDEX_TRACE stands in the environment,
+// with any value. The environment is asked once in the life of the program.
+bool is_traced() {
+    static const bool traced = std::getenv("SPACE_INDEX_TRACE") != nullptr;
+    return traced;
+}
+
+// Writes a line about the index of a space to standard error if the trace is wanted. The line is
+// handed over in one piece, so that other output does not come between its parts.
+template<class... Parts>
+void trace_line(dxf::record_id space, const Parts&... parts) {
+    if (!is_traced())
+        return;
+    std::ostringstream line;
+    line << "space_index " << space << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Gives the largest float not above value; rounding least edges with it, and most edges through
 // negation, makes the float box hold the double box.
@@ -152,10 +176,19 @@
     const dxf::record_table& records = database_.records();
     known_blocks blocks(database_, lock_);
     const auto& journal = records.journal();
+    // Both count updates of boxes: an entity that is journalled twice counts twice.
+    std::size_t appended = 0;
+    std::size_t replaced = 0;
+    // Gives up all boxes, so that refresh builds them anew, and tells which record is the cause.
+    const auto start_again = [&](dxf::record_id cause, const char* why) {
+        built_ = false;
+        trace_line(space_, "starts again, since record ", cause, ' ', why, " (journal entry ", read_ + 1,
+                   " of ", journal.size(), ')');
+    };
     for (; read_ < journal.size(); ++read_) {
         dxf::record_id id = journal[read_];
         if (records.kind(id) == dxf::record_kind::block) {
-            built_ = false; // a base point may have moved
+            start_again(id, "is a block"); // a base point may have moved
             return;
         }
         if (records.kind(id) == dxf::record_kind::part)
@@ -163,7 +196,7 @@
         if (id == dxf::no_record || records.kind(id) != dxf::record_kind::entity)
             continue;
         if (!database_.blocks().in_space(id)) {
-            built_ = false; // part of a block, and so of all its references
+            start_again(id, "stands in a block"); // and so in all references to that block
             return;
         }
         if (records.find(records.owner_handle(id)) != space_)
@@ -172,24 +205,34 @@
         if (at == entities_.end()) {
             // An id beyond all known ones is appended at the end, which keeps entities_ sorted.
             append(id, box_of(blocks, id));
+            ++appended;
         } else if (*at == id) {
             const auto place = static_cast<std::size_t>(at - entities_.begin());
             // The group is widened by the new box, and the old box's share of it stays.
             boxes_[place] = box_of(blocks, id);
             widen_group(place);
+            ++replaced;
         } else {
-            built_ = false; // it came from another space
+            start_again(id, "is not in the index yet"); // it came from another space
             return;
         }
     }
+    // Every query comes through here, so a line is written only when there was something to do.
+    if (appended + replaced != 0)
+        trace_line(space_, "follows changes, boxes appended: ", appended, ", replaced: ", replaced);
 }
 
 void space_index::refresh() {
     if (built_)
         follow_changes();
     // follow_changes may clear built_, so it is checked again after that.
-    if (!built_)
-        build();
+    if (built_)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    build();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    trace_line(space_, "built: ", entities_.size(), " entities in ", groups_.size(), " groups, ",
+               spent.count(), " ms");
 }
 
 flat_box space_index::extents() {
@@ -213,6 +256,8 @@
                static_cast<double>(other.most_x) <= known.most_x &&
                static_cast<double>(other.most_y) <= known.most_y;
     };
+    // For the trace. The groups at the edges are passed twice, so an entity can be drawn again.
+    std::size_t draws = 0;
     const auto add_group = [&](std::size_t i) {
         if (is_known(groups_[i]))
             return;
@@ -222,6 +267,7 @@
             if (is_known(boxes_[at]) || database_.records().gone(entities_[at]))
                 continue;
             drawing.draw(database_, entities_[at]);
+            ++draws;
             known = found();
         }
     };
@@ -236,6 +282,7 @@
     }
     for (std::size_t i = 0; i < groups_.size(); ++i)
         add_group(i);
+    trace_line(space_, "extents: ", draws, " draws, ", entities_.size(), " entities in the index");
     return known;
 }
 
@@ -247,15 +294,20 @@
                wanted.least_y <= at.most_y;
     };
     std::vector<dxf::record_id> found;
+    std::size_t groups_met = 0; // for the trace
     // Groups and entries are walked from the back, so found lists the highest ids first.
     for (std::size_t i = groups_.size(); i-- > 0;) {
         if (!meets(groups_[i]))
             continue;
+        ++groups_met;
         const std::size_t first = i * group;
         for (std::size_t at = std::min(first + group, boxes_.size()); at-- > first;)
             if (meets(boxes_[at]) && !database_.records().gone(entities_[at]))
                 found.push_back(entities_[at]);
     }
+    // Many groups for few entities tell that the boxes of the groups have grown too wide.
+    trace_line(space_, "near: ", groups_met, " of ", groups_.size(), " groups met, ", found.size(),
+               " entities found");
     return found;
 }
 
